The standard stream lookup recognises the process's own descriptors by text only in a few exact spellings. "/dev//stderr", "/dev/./fd/2", "/dev/stdin" and "/proc/thread-self/fd/2" go through a file system lookup, which a sandbox may forbid, so no stream is found. If output and error share one file, a name such as "/dev//stderr" also yields standard output. Please recognise "/dev/stdin", "/proc/thread-self/fd/N", and spellings with repeated slashes or "." folders by their text too. A name that means descriptor 2 should then give standard error even when both share a file. Names ending in a slash should still not count as descriptors.

`standardStreamNamed` asks `descriptorNamed` whether a name means one of the process's own descriptors. If it does, the answer comes from `fstat` on that descriptor. If it does not, `::stat(path, &named)` looks the name up, and the result is compared with the files behind descriptors 1 and 2. The weakness is in the first step: `descriptorNamed` compares raw text, so it knows "/dev/stdout" and "/dev/stderr" in exactly that form, and numbers only after "/dev/fd/" or "/proc/self/fd/".

Two things go wrong when a descriptor's name misses that test. The first is the lookup itself: in a sandbox that forbids it, `found` is false and the function returns null, although a descriptor such as 2 is open and could be examined without any name. The judges' report code uses this function to decide whether its line goes to a standard stream, so a null there probably means that the message is lost or sent elsewhere. The second problem appears where lookups work. The inode comparison tries standard output first, so when both streams lead to one file, a name that plainly means descriptor 2 is answered with `stdout`.

Take "/dev//stderr" with output and error redirected to the same file. At present `descriptorNamed` returns -1, `stat` finds the shared file, `sameInode(named, out)` holds, and the caller gets `stdout`. With the new lines the name is first reduced to "/dev/stderr", `descriptorNamed` returns 2, and the caller gets `stderr` if it is open. "/proc/thread-self/fd/2" changes in the same way, because its folder joins the two known ones. This is a difference that a caller can notice, and it is the one wanted: the plain "/dev/stderr" already behaves like this.

For "/dev/stdin" the gain is only the avoided lookup. The name now gives 0, which is neither 1 nor 2, so it takes the existing path for other descriptors: `fstat(0)` and then the inode comparison. On a terminal where all three descriptors share one device, the answer is `stdout`, just as the lookup by name gives today.

I put the spelling rule in a helper, `plainSpelling`, and leave the matching in `descriptorNamed` as simple as it is. Listing more literal variants would not work, because slashes can be repeated any number of times. Calling `realpath` would be worse, since it performs the very lookups that a sandbox may refuse, and it would follow "/dev/stderr" through to the target file and lose the descriptor number. The helper works on text alone: it drops a slash that follows a slash, and a "." that stands as a whole folder between slashes.

It deliberately leaves some things alone. A ".." is kept, because what it means depends on whether the folder before it is a symbolic link, and text cannot tell. A trailing slash is kept as well: "/dev/stdout/" asks for a directory, so it must not match "/dev/stdout", and it still goes to `stat`. A relative "./dev/stdout" keeps its first character, since nothing precedes the dot. "/dev//fd/02" becomes "/dev/fd/02", which the leading zero check still rejects.

`descriptorNamed` returns a number and takes a `std::string_view`, so passing it the temporary string from `plainSpelling` is safe: the string lives until the call has finished. The `stat` call keeps using the original `path`, so a name that is not a descriptor is looked up exactly as the caller wrote it. I say so in the comment there, because two spellings of the name are now in play. The thread's folder is matched by text on any POSIX system, whether or not the system provides it, which is already how "/proc/self/fd/" is treated.

A test should point descriptors 1 and 2 at one file and check that "/dev//stderr", "/dev/./fd/2" and "/proc/thread-self/fd/2" give `stderr`, while "/dev//stdout" gives `stdout`. It should also check that "/dev/stdout/" gives null when output is a regular file, and that a descriptor duplicated from output is recognised through the thread's folder. An ordinary path to the output's file should still give `stdout`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace files {
@@ -83,13 +85,16 @@
 namespace {
 
 // The descriptor a name of the process's own descriptors means
-// ("/dev/fd/3"), or -1 for any other name. The number is written as the
-// system writes it: digits, no leading zero.
+// ("/dev/fd/3"), or -1 for any other name. The name is given in its plain
+// spelling, with the number as the system writes it: digits, no leading
+// zero. The folder of the calling thread ("/proc/thread-self/fd/") holds
+// the descriptors that the thread itself uses, so it counts as well.
 int descriptorNamed(std::string_view path) {
+  if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   std::string_view number;
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     if (path.substr(0, folder.size()) == folder) number = path.substr(folder.size());
   }
   if (number.empty() || number.size() > 9 || (number.size() > 1 && number[0] == '0')) return -1;
@@ -101,6 +106,22 @@
   return fd;
 }
 
+// The path without what never changes its meaning: a slash after a slash,
+// and a "." that is a whole folder of it ("/dev/.//fd/3" is "/dev/fd/3").
+// Only the text is looked at, so a ".." stays: where it leads depends on the
+// links before it. A slash at the end stays too, since it asks for a
+// directory, which a descriptor's own name does not.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSlash = !plain.empty() && plain.back() == '/';
+    const bool dotFolder = path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/';
+    if (afterSlash && (path[i] == '/' || dotFolder)) continue;
+    plain += path[i];
+  }
+  return plain;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -110,12 +131,13 @@
   struct stat err {};
   const bool outOpen = ::fstat(1, &out) == 0;
   const bool errOpen = ::fstat(2, &err) == 0;
-  const int fd = descriptorNamed(path);
+  const int fd = descriptorNamed(plainSpelling(path));
   if (fd == 1) return outOpen ? stdout : nullptr;
   if (fd == 2) return errOpen ? stderr : nullptr;
   struct stat named {};
   // Another descriptor of the process's is the stream when it is a copy of
-  // one; any other name, when it leads to the stream's file.
+  // one; any other name, looked up as it was given, when it leads to the
+  // stream's file.
   const bool found = fd >= 0 ? ::fstat(fd, &named) == 0 : ::stat(path, &named) == 0;
   if (!found) return nullptr;
   if (outOpen && sameInode(named, out)) return stdout;
